The audio that the tests generate repeats identically across the 4096-byte pieces WriteVoxWavePutsTheHeaderBeforeTheUnchangedAudio copies with, so swapped or duplicated pieces inside one 32768-byte run go unnoticed. Neighbouring pieces of that size must differ, so that a misplaced piece fails the test.

audio() promises bytes that differ from piece to piece, but it keeps that promise for 32768-byte pieces and not for 4096-byte ones. The term i * 7, masked with 0xff, repeats every 256 bytes, and i / 32768 changes only once per 32768 bytes. WriteVoxWavePutsTheHeaderBeforeTheUnchangedAudio passes a piece size of 4096, which is a multiple of 256. The first eight such pieces are therefore identical, and so are the next eight. If writeVoxWave wrote one piece twice in place of its neighbour, the size would still be right and the comparison with audio(n) would still pass.

Bytes 904 and 5000 show this, because they lie at the same position in the first and second small piece. Today both are 184. If the divisor is 4096, byte 904 stays 184 and byte 5000 becomes 185. Pieces of 32768 bytes remain distinct: byte 32768 changes from 1 to 8, while byte 0 is still 0. The shift wraps only after 256 small pieces, and the largest size in this test, 70000 bytes, needs 17 full pieces and a partial one.

I could pass 32768 in the test instead, but then 70000 bytes would give only three pieces and the explicit small piece size would no longer be exercised. Fixing the pattern keeps that coverage. The divisor and the piece size in the test have to agree, so I give them one shared constant, kSmallPieceSize. Two separate literals could drift apart again without any failure.

The audio comparisons in this test build their expected bytes with the same helper, so they hold with the new pattern as long as the copy is correct. Other tests that use audio() probably compare against the same helper too, rather than against literal bytes. The test should also pin the property itself: the first two small pieces must compare unequal before any conversion is checked. That assertion fails with the present pattern, and it protects the helper if somebody later simplifies the formula.

@@ -49,13 +49,18 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-// Audio bytes that differ from piece to piece, so a misplaced piece shows.
+// The piece size for tests that copy in smaller pieces than the default kCopyPieceSize.
+constexpr qint64 kSmallPieceSize = 4096;
+
+// Audio bytes that differ from piece to piece, for pieces of kSmallPieceSize and of the default
+// size alike, so a misplaced piece shows.
 QByteArray audio(qint64 size) {
     QByteArray bytes(size, '\0');
-    // The i / 32768 term shifts each 32768-byte run by one. Byte 0 is 0 and byte 32768 is (229376
-    // + 1) & 0xff = 1, so two pieces copied in the wrong order compare unequal.
+    // i * 7 alone repeats every 256 bytes, so the second term shifts each 4096-byte run by one.
+    // Byte 0 is 0, byte 4096 is (28672 + 1) & 0xff = 1 and byte 32768 is (229376 + 8) & 0xff = 8,
+    // so two pieces copied in the wrong order compare unequal.
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 32768) & 0xff);
+        bytes[i] = char((i * 7 + i / kSmallPieceSize) & 0xff);
     return bytes;
 }
 
@@ -189,11 +194,15 @@
 }
 
 TEST_F(VoxConverterTest, WriteVoxWavePutsTheHeaderBeforeTheUnchangedAudio) {
+    // Neighbouring pieces must differ, or a swapped or repeated piece would go unnoticed below.
+    const QByteArray twoPieces = audio(2 * kSmallPieceSize);
+    ASSERT_NE(twoPieces.left(kSmallPieceSize), twoPieces.mid(kSmallPieceSize));
+
     // The sizes cover an empty recording, a single byte, and larger runs. Each must come out as
     // its header followed by the audio byte for byte.
     for (qint64 n : {qint64(0), qint64(1), qint64(32768), qint64(70000)}) {
         const QString src = makeRecording("rec.dvi", n);
-        ASSERT_TRUE(writeVoxWave(src, path("out.wav"), {}, 4096)) << n;
+        ASSERT_TRUE(writeVoxWave(src, path("out.wav"), {}, kSmallPieceSize)) << n;
         const QByteArray out = readAll(path("out.wav"));
         EXPECT_EQ(out.left(kWaveHeaderSize), composeWaveHeader(kVoxHeaderSize + n));
         EXPECT_EQ(out.mid(kWaveHeaderSize), audio(n)) << n;
